CheckForUpdate loses track of whether it is busy. Calling Check again during a check, or while its popup is open, can stack a second popup or report the check as finished with a popup still waiting. UpdateLater ends the check even when the update is mandatory. If the update or retry popup cannot be shown, the start-up waits forever.

Wanted: one check and one update popup at a time, with repeated Check or ShowPopup calls ignored meanwhile. A mandatory update keeps holding the start-up. Without a popup, an optional update lets the player in; otherwise the server is asked again periodically.

The whole class rests on one promise: IsChecking is true for as long as a check is running or a popup waits for the player. The start-up relies on that promise, so every path has to keep it. Reading the code with that in mind, I find it broken in two directions. The flag can be cleared while a popup is still open, and it can stay set when nothing is left that would ever clear it.

The first direction begins in Check, which starts a flow unconditionally. Start calls it unless manualCheck is set, but Check is public, so it can also be called while an earlier check is waiting for the network or has its popup on screen. Two flows then run side by side and share a single _isChecking and a single _viewInstance.

Take an optional update whose popup is open, so _isChecking is true. Someone calls Check again, and this time the settings announce no update. Under the present lines the second flow takes its last branch and sets _isChecking to false, and the start-up goes on with the popup still in front of the player. With the new lines the second call returns at once, the flag stays true, and it becomes false when the player closes the popup.

If the second answer also announces the update, the present result is two stacked popups. _viewInstance then refers to the newer view, so a "later" click on either one closes the newer popup through GetBase. The older popup stays on screen and the flag is already false. Refusing the second check removes this case too, but ShowPopup is public as well, so it needs its own rule: if a view is already held, it does nothing.

The obvious guard is to return from Check when _isChecking is set, and the retry popup would defeat it. Its close action calls Check while the flag is still true, because the start-up must keep waiting during that popup. With a bare guard the player would press "try again" and nothing would happen. The close action therefore clears the flag immediately before it calls Check.

That brief clearing is safe because of how tasks start here. A Task coroutine runs immediately until its first real suspension, and CheckFlow sets _isChecking to true as its first statement. The flag is true again before Check returns, so a poll from the main loop never finds it false in between. I prefer this to a separate "flow running" member, which would change the class declaration for something the existing flag can already express.

The guard makes the second direction more serious. ShowPopup returns silently when there is no viewTemplate or no current settings, and the retry path has nothing to show when the network client or its infoPopup is missing. In those cases the flow has ended, the flag is still true and no popup exists whose closing could clear it. Today a further Check call could still rescue the component, but once Check refuses under a set flag, nothing could. These dead ends have to be closed together with the guard.

What should happen there depends on the answer. An optional update that cannot be offered is no reason to hold anyone, so the flag is cleared when IsAllowedToEnter is true. A mandatory update must not let the player in merely because a template is missing, and a failed request tells us nothing about the version. In both of those cases the component stays busy, waits 5000 ms and asks the server again. Clearing the flag everywhere would be shorter, but it would let a disallowed version through.

I put this repetition in a loop inside CheckFlow instead of starting a fresh flow from ShowPopup or ShowRetry. The flow already knows the result and is the natural place to wait. If the component is destroyed during the delay, the await throws a cancellation, as the owner binding in StartFlow provides, so the loop cannot outlive its component. The check pointer is resolved again from the Ref in each round, after the waits, just as it is now.

To learn whether the update popup really opened, the flow looks at _viewInstance after calling ShowPopup. I choose the view over GetBase because a view whose object carries no BasePopup is still on screen, and its "later" button still works. This test covers a missing template and missing settings alike. For the retry popup no reference is kept, so the flow tests the client and its infoPopup before it calls ShowRetry.

Using _viewInstance as the sign of an open popup has a consequence for closing. Destruction is deferred to the end of the frame, so a view can still be alive while its close action runs. A mandatory update calls ShowPopup from exactly that action, and the new early return would mistake the closing view for an open one. The close action therefore resets _viewInstance first. If the replacement popup cannot be built, it clears the flag and calls Check, so the component stays busy with a running flow behind it.

UpdateLater has a smaller version of the same fault. It closes the popup and then clears the flag in every case. For a mandatory update, closing brings up a new popup, and the unconditional line then reports the check as finished although the player still faces that popup. With an update that is not allowed, IsChecking is false after the call under the present lines and true under the new ones. Clearing the flag directly is right only when GetBase finds no popup, because then no close action runs. The optional case still ends with the flag cleared, by the close action itself; I assume BasePopup::Close raises those actions within the call, which should be confirmed.

One limit is worth knowing. If something destroyed the popup object without raising its close actions while the component lived on, the flag would stay set and Check would keep refusing. A scene unload probably removes both together, so I accept that, but anyone who adds such a path has to close the popup properly.

Tests should pin down that a second Check during an open popup neither opens another one nor clears the flag, and that closing the retry popup really sends a new request while IsChecking stays true. They should also call UpdateLater on a mandatory update and expect a new popup with the flag still set. For the missing template, an optional update should end with the flag cleared, and a mandatory one should stay busy and send another request after the 5000 ms delay. Finally, a Check after an optional popup is closed must work as before, since the flag is false by then.

@@ -1,8 +1,10 @@
 /*
  * Asks the server for the game settings and, when they announce an update, shows a popup offering
- * it. Check starts CheckFlow, which waits for the network client, fetches the settings and ends in
- * ShowPopup, in ShowRetry or with the flag cleared. _isChecking stays true while a popup awaits
- * the player's decision, so whoever polls IsChecking is held back until then. CheckForUpdateView
+ * it. Check starts CheckFlow unless a check is already under way. The flow waits for the network
+ * client, fetches the settings and ends in ShowPopup, in ShowRetry or with the flag cleared; when
+ * the popup it needs cannot be shown, it asks the server again later. _isChecking stays true while
+ * the flow runs and while a popup awaits the player's decision, so whoever polls IsChecking is
+ * held back until then. CheckForUpdateView
  * fills in the texts and sends its button clicks back to the CheckForUpdate that created it.
  */
 #include "foundation/CheckForUpdate.h"
@@ -26,6 +28,9 @@
 }
 
 void CheckForUpdate::Check() {
+    // One check at a time: a second flow would stack another popup, or clear the flag while the
+    // first popup is still open.
+    if (_isChecking) return;
     // The flow is static and holds a Ref, so it can notice after a wait that the component is
     // gone.
     Engine::StartFlow(*this, CheckFlow(Engine::Ref<CheckForUpdate>(*this)));
@@ -33,31 +38,46 @@
 
 Engine::Task<> CheckForUpdate::CheckFlow(Engine::Ref<CheckForUpdate> self) {
     self->_isChecking = true;
-    // Polls every 100 ms, with no limit on the number of tries.
-    while (!NetworkClient::HasInstance() || !NetworkClient::Instance().IsReady())
-        co_await Engine::Tasks::Delay(100);
-    auto handler = NetworkClient::Instance().ServiceHandler();
-    namespace Settings = Game::Network::Rest::Services::GameSettings::Models;
-    Settings::RequestResult<Settings::GameSettingsResponse> result;
-    try {
-        result = co_await handler->GameSettingsService().GetGameSettingsAsync();
-    } catch (const std::exception& e) {
-        // an answer that is not the settings (not JSON, say) counts as a failed request
-        Logger::Log::Error(std::string("CheckForUpdate:: ") + e.what());
+    constexpr int RECHECK_DELAY_MS = 5000;
+    // Goes round again only when the check is undecided and no popup could be shown for it.
+    for (;;) {
+        // Polls every 100 ms, with no limit on the number of tries.
+        while (!NetworkClient::HasInstance() || !NetworkClient::Instance().IsReady())
+            co_await Engine::Tasks::Delay(100);
+        auto handler = NetworkClient::Instance().ServiceHandler();
+        namespace Settings = Game::Network::Rest::Services::GameSettings::Models;
+        Settings::RequestResult<Settings::GameSettingsResponse> result;
+        try {
+            result = co_await handler->GameSettingsService().GetGameSettingsAsync();
+        } catch (const std::exception& e) {
+            // an answer that is not the settings (not JSON, say) counts as a failed request
+            Logger::Log::Error(std::string("CheckForUpdate:: ") + e.what());
+        }
+        // The component may have been destroyed during the waits above, so the Ref is resolved
+        // anew before any member is touched.
+        CheckForUpdate* check = self.Get();
+        if (!check) co_return;
+        if (!result.Success) {
+            // nothing to compare against: ask the player to try again; the start-up keeps waiting
+            if (NetworkClient::HasInstance() && NetworkClient::Instance().infoPopup) {
+                check->ShowRetry();
+                co_return;
+            }
+        } else if (!result.Data.IsUpdateAvailable()) {
+            check->_isChecking = false;
+            co_return;
+        } else {
+            check->ShowPopup();
+            // With the popup open, its buttons and its close action carry on from here.
+            if (check->_viewInstance.Get()) co_return;
+            if (result.Data.IsAllowedToEnter()) {
+                // an optional update that cannot be offered holds nobody back
+                check->_isChecking = false;
+                co_return;
+            }
+        }
+        co_await Engine::Tasks::Delay(RECHECK_DELAY_MS);
     }
-    // The component may have been destroyed during the waits above, so the Ref is resolved anew
-    // before any member is touched.
-    CheckForUpdate* check = self.Get();
-    if (!check) co_return;
-    if (!result.Success) {
-        // nothing to compare against: ask the player to try again; the start-up keeps waiting
-        check->ShowRetry();
-        co_return;
-    }
-    if (result.Data.IsUpdateAvailable())
-        check->ShowPopup();
-    else
-        check->_isChecking = false;
 }
 
 void CheckForUpdate::ShowRetry() {
@@ -68,12 +88,19 @@
                 Localization::GetString("Shared", "TRY_AGAIN"), nullptr);
     // The button closes the popup; the close, by the button or the back key, is the retry.
     popup.AddActionsOnClose([self] {
-        if (auto* c = self.Get()) c->Check();
+        CheckForUpdate* c = self.Get();
+        if (!c) return;
+        // Check refuses to start while the flag is set. CheckFlow sets it again before its first
+        // wait, so whoever polls IsChecking never sees it cleared here.
+        c->_isChecking = false;
+        c->Check();
     });
 }
 
 void CheckForUpdate::ShowPopup() {
-    if (!viewTemplate) return;
+    // One popup at a time: GetBase and the button clicks reach only the view held here.
+    if (_viewInstance.Get()) return;
+    if (!viewTemplate || !NetworkClient::HasInstance()) return;
     const auto& settings =
         NetworkClient::Instance().ServiceHandler()->GameSettingsService().CurrentSettings();
     if (!settings) return;
@@ -90,14 +117,21 @@
         // reference have ended.
         const bool allowed = settings->IsAllowedToEnter();
         // A mandatory update thus cannot be dismissed: each close builds a new popup, which
-        // carries the same kind of action.
+        // carries the same kind of action, or starts a new check if the popup cannot be built.
         base->AddActionsOnClose([self, allowed] {
             CheckForUpdate* c = self.Get();
             if (!c) return;
-            if (allowed)
+            // The closing view can live on until the end of the frame, and ShowPopup would take
+            // it for an open popup.
+            c->_viewInstance = Engine::Ref<CheckForUpdateView>();
+            if (allowed) {
                 c->_isChecking = false;
-            else
-                c->ShowPopup();
+                return;
+            }
+            c->ShowPopup();
+            if (c->_viewInstance.Get()) return;
+            c->_isChecking = false; // Check sets it again at once
+            c->Check();
         });
     }
 }
@@ -112,8 +146,13 @@
 }
 
 void CheckForUpdate::UpdateLater() {
-    if (BasePopup* base = GetBase()) base->Close(); // its close action clears the flag
-    // Covers the case where GetBase finds no popup and so no close action runs.
+    if (BasePopup* base = GetBase()) {
+        // The close action settles the flag: it clears it for an optional update and keeps it set
+        // for a mandatory one, whose popup comes back.
+        base->Close();
+        return;
+    }
+    // GetBase finds no popup, so no close action runs.
     _isChecking = false;
 }
 
